The pause between items and the first wait after a block, keys `pace` and `blockWait` in section [JOB], can be given only as a bare count of milliseconds. Someone who writes `pace=30s` silently gets the default, which is no pause at all, and `blockWait=5m` quietly becomes one minute.

Please let both keys take a whole number followed by a unit: `ms`, `s`, `m` or `min`, or `h`, in upper or lower case, with or without spaces before it. Bare numbers must keep meaning milliseconds, the one-hour limit must stay, and text that makes no sense should still give the default.

Both times in `loadPacing` go through `boundedNumber`, which accepts digits and nothing else. Its check with `find_first_not_of("0123456789")` rejects any text that holds another character, and the caller's default comes back instead. That suits a count, but a time is something people naturally write with a unit. The settings file is plain text that can be changed by hand, so `30s` or `5m` is a likely thing to find in it.

The consequence is worse than a rejected value, because nothing in `loadPacing` reports that the text was ignored. `JobPacing` defaults `paceMs` to 0, which means no pause, and `blockWaitMs` to 60000. With `pace=30s`, the present code sees the `s`, returns `defaults.paceMs`, and the job runs with no pause between items. The user asked for a slow job and gets the fastest one. With `blockWait=5m`, the result is 60000, one minute where five were meant.

I want the loader to understand these texts and still store plain milliseconds. `paceMs` and `blockWaitMs` are `int` fields that count milliseconds, and the rest of the program probably reads them as such. If the conversion happens entirely while the text is read, no other part of the program has to know about units.

The first design question is whether to teach `boundedNumber` about units directly. I decide against it, because `blockFailures` and `blockWaits` use the same function and they are counts. A suffix on a number of failures has no meaning, and `blockWaits=6s` should go on giving the default. A separate function, `boundedTimeMs`, keeps the two kinds of value apart, and I extend the example in the comment of `boundedNumber` so that it says where units are read.

The second question is how to keep existing files safe. When the whole value is digits, or is empty, `boundedTimeMs` passes it straight to `boundedNumber` with the same fallback and the same limit of 3600000. So `500` still gives 500, `0500` still gives 500, `3600001` still gives the default, and a missing key still gives the default. A new path starts only when there is a character that is not a digit, and every such value gives the default today.

On that new path, the text splits at the first character that is not a digit. Spaces after the number are skipped, and the rest has to match a unit name completely. `30s` becomes the number `30` and the unit `s`, which gives 30000. `5 min` and `5M` both give 300000. The whole remainder has to match, so `5 minutes` and `1m30s` are not half understood: they give the default, as they do now. The same holds for `1e3`, whose remainder is `e3`, and for `-1`, whose number part is empty.

The unit names live in a small table, `kTimeUnits`, with their length in milliseconds. A chain of comparisons would also work, but a table puts the accepted spellings in one place. I include both `m` and `min`, because `m` is the short form that goes with `s` and `h`, while `min` is what many people write to avoid confusion with `ms`. The comparison ignores ASCII case, so that `30S` does not quietly fall back. I lower the letters with an explicit range check from `A` to `Z` instead of `std::tolower`, because the file is GBK text and the result should not depend on the locale.

Overflow needs some care, since the value is multiplied. `boundedNumber` accepts up to nine digits, and such a number times 3600000 does not fit in an `int`. I therefore divide the limit first: the number is checked against `kLongestTimeMs / unit.milliseconds`, and only a number that passes is multiplied. For minutes the bound is 60, for seconds 3600 and for hours 1. So `60m` and `1h` both give 3600000, while `61m` and `2h` give the default. Every unit divides the limit exactly, so nothing is lost to rounding at the boundary.

That check also needs a way to tell an accepted number from a rejected one. If I passed the real fallback into `boundedNumber`, it would come back indistinguishable from a number the user wrote and would then be multiplied by the unit. I pass -1 instead, which digits alone can never produce, and return the real fallback when it comes back. That way an accepted `0s` correctly gives 0, and a rejected number gives the untouched default in milliseconds.

One small case is a value made of digits followed only by spaces. `ProfileFile::readString` drops the blanks around a value, but it also removes one pair of enclosing quotes, so a quoted value might still carry a trailing space. Today that text is rejected. I keep it so: if no unit is found after the spaces, the function returns the fallback. This check is also necessary in itself, because `substr` must not be called with `npos`.

The limit of one hour is written twice as 3600000 in the calls of `loadPacing`. Since `boundedTimeMs` needs it as well, I give it the name `kLongestTimeMs` and drop it from the calls. One effect to keep in mind is that `saveSettings` probably writes the pacing back as a plain number, so `5m` may turn into `300000` after the user saves. The meaning is the same, and I see no reason to preserve the spelling. The comment at the top of the file and a new one above `loadPacing` should say that the two times accept a unit.

Tests should load `pace` and `blockWait` with each unit, with an upper-case unit and with a space before the unit. They should pin the boundary, with `60m` accepted and `61m` falling back, and check that `500` stays 500 and that `s`, `-1` and `1e3` give the default. One more case should show that `blockWaits=6s` still gives the default of 6, preferably alongside `blockWaits=3s`, because that one tells a fallback apart from a misread number.

@@ -3,17 +3,39 @@
  * values, then installs them and tells the observers. Each key falls back on its own: a missing or
  * malformed value takes a default rather than failing the load. The controls are installed before
  * the application-wide values, and the observers are called last.
+ *
+ * The two times of section [JOB] may be written with a unit, as in "30s" or "5m"; a number without
+ * one counts milliseconds.
  */
 #include "app/profile_file.h"
 #include "app/settings_io.h"
 #include "app/settings_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fenwright::app {
 
 namespace {
+
+// The longest time section [JOB] accepts: one hour.
+constexpr int kLongestTimeMs = 3600000;
+
+// A unit that may follow the number of a time: its name in lower case and its length.
+struct TimeUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 // "1", "2" or "3" as a number, 0 for any other text.
 int smallChoice(const std::string& value) {
@@ -26,12 +48,44 @@
 // A whole number from 0 to `most`; `fallback` for any other text.
 int boundedNumber(const std::string& value, int fallback, int most) {
     // Nine digits at most keep std::stoi inside int, so it cannot throw here. For example "0500"
-    // gives 500, while "-1" and "1e3" give the fallback.
+    // gives 500, while "-1", "1e3" and "5s" give the fallback; boundedTimeMs is what reads units.
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
         return fallback;
     }
     const int number = std::stoi(value);
     return number <= most ? number : fallback;
+}
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A time from 0 to kLongestTimeMs, in milliseconds: a whole number, alone or followed by one of kTimeUnits
+// in upper or lower case, with or without spaces between them; `fallback` for any other text.
+int boundedTimeMs(const std::string& value, int fallback) {
+    const std::size_t numberEnd = value.find_first_not_of("0123456789");
+    if (numberEnd == std::string::npos) {
+        return boundedNumber(value, fallback, kLongestTimeMs);
+    }
+    const std::size_t unitStart = value.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) {
+        return fallback;
+    }
+    const std::string unitName = lowerAscii(value.substr(unitStart));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unitName == unit.name) {
+            // The limit is divided before the number is multiplied, so the product stays inside int.
+            const int count = boundedNumber(value.substr(0, numberEnd), -1, kLongestTimeMs / unit.milliseconds);
+            return count < 0 ? fallback : count * unit.milliseconds;
+        }
+    }
+    return fallback;
 }
 
 // Older files hold the box's hint as the value, sometimes with a folder pasted after it: the hint alone means
@@ -47,14 +101,16 @@
     return value;
 }
 
+// Section [JOB]. The pause and the wait are times and may carry a unit; the failures and the number of waits
+// are plain counts.
 JobPacing loadPacing(ProfileFile& file) {
     const JobPacing defaults;
     const auto read = [&file](std::string_view key) { return file.readString(kJobSection, key, ""); };
     JobPacing pacing;
-    pacing.paceMs = boundedNumber(read(kPaceKey), defaults.paceMs, 3600000);
+    pacing.paceMs = boundedTimeMs(read(kPaceKey), defaults.paceMs);
     // A stored "0" would allow no failures before a block, so it is raised to 1.
     pacing.blockFailures = std::max(1, boundedNumber(read(kBlockFailuresKey), defaults.blockFailures, 1000));
-    pacing.blockWaitMs = boundedNumber(read(kBlockWaitKey), defaults.blockWaitMs, 3600000);
+    pacing.blockWaitMs = boundedTimeMs(read(kBlockWaitKey), defaults.blockWaitMs);
     pacing.blockWaits = boundedNumber(read(kBlockWaitsKey), defaults.blockWaits, 100);
     // Only "1" ticks the split box; "2", a missing key or any other text leave it unticked.
     pacing.splitLongLists = read(kSplitKey) == kCheckTicked;
